The random script tests always draw the same pairs, because their seeds are fixed in the code. Setting PONDIFF_SEED should let a run try other pairs without a rebuild. Failures should name the seed used, and runs without the variable should keep today's pairs.

`EveryLineIsKnown` constructs `RandomPairs pairs(12)` and `LinesNameAllThatTheyChange` constructs `RandomPairs pairs(13)`. The seed goes into a deterministic engine, so every run replays the same sequence. `PONDIFF_FULL` raises the number of pairs from 20000 to 200000, but that only follows the same sequence further. Reaching other pairs today means changing a literal and rebuilding.

An environment variable fits because `PONDIFF_FULL` already controls these tests that way. I prefer an explicit number to a seed taken from the clock, since ordinary runs should stay reproducible. Each test keeps its own usual seed and passes it to a small helper, which returns that seed when `PONDIFF_SEED` is unset. With the variable unset, the seeds are still 12 and 13. With `PONDIFF_SEED=99`, which has no effect at present, both tests use 99. They then draw from the same sequence, which is acceptable because they check different properties.

A mistyped value must not pass silently. I parse with `std::strtoul` and expect that at least one digit was read and that nothing follows the number. `PONDIFF_SEED=9x` and an empty value therefore each fail the test with a message that quotes the value. A number too large for `unsigned` is narrowed, and I accept that because the seed that is reported is the one actually used.

The seed also has to appear when something fails, otherwise a run with a chosen seed is harder to repeat. A `SCOPED_TRACE` at the start of each test attaches it to every failure reported in that test's scope, so individual assertions need no change. The default run covers the unset case. By hand, it is worth checking one other number and one malformed value. Another seed may well expose a real defect, which is the purpose of the option; any fixed thresholds on totals probably hold for other seeds too, but that still has to be checked.

@@ -94,9 +94,24 @@
     return std::getenv("PONDIFF_FULL") != nullptr ? 200000 : 20000;
 }
 
+/// The seed of a test's pairs: the usual one, or the number in PONDIFF_SEED, with which a run tries other pairs.
+unsigned seed_of_pairs(unsigned usual)
+{
+    const char* const given = std::getenv("PONDIFF_SEED");
+    if (given == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_TRUE(end != given && *end == '\0') << "PONDIFF_SEED is no number: \"" << given << '"';
+    return static_cast<unsigned>(seed);
+}
+
 TEST(RandomScripts, EveryLineIsKnown)
 {
-    RandomPairs pairs(12);
+    const unsigned seed = seed_of_pairs(12);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomPairs pairs(seed);
     std::size_t lines = 0;
     std::size_t refused = 0;
     for (int i = 0; i < number_of_pairs(); ++i) {
@@ -122,7 +137,9 @@
 /// Lines account for everything that they change.
 TEST(RandomScripts, LinesNameAllThatTheyChange)
 {
-    RandomPairs pairs(13);
+    const unsigned seed = seed_of_pairs(13);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomPairs pairs(seed);
     for (int i = 0; i < number_of_pairs() / 20; ++i) {
         pairs.next();
         pairs.take([](const Line&) {});
